The editor alters parts of a workflow file that the person never touched. A file with a no-break space counts as changed as soon as it is opened, and saving turns that character into a plain space. In a file with mixed line ends, one small edit rewrites all of them to a single kind. Wanted: an untouched file counts as unchanged, no-break spaces, loaded or entered, are saved as they are, and line ends before the first change and after the last one stay as the file had them. Line breaks in between keep getting the file's usual line end, so that saves contain what the person meant.

The editor compares two strings that are built differently. LoadFile stores the decoded file text, with its line ends turned into "\n", in loaded_text_ and hands that same string to setPlainText. Unsaved, BytesToSave and SaveText then read the box back with toPlainText. Qt documents that toPlainText is not exact: it replaces U+00A0 with an ordinary space, and both U+2028 and U+2029 with a line feed. For a file that holds any of these characters, the two strings differ before a key has been pressed.

The smallest case is a UTF-8 file holding x=1, a no-break space, 000 and "\n". After loading, loaded_text_ contains U+00A0 while toPlainText returns U+0020 in its place, so Unsaved is true for a visible window nobody has typed in. BytesToSave misses its early return of loaded_bytes_ and encodes the altered text, so the bytes C2 A0 become the single byte 20. The person is treated as having changed the file, and a save then really does change it.

This also matters for the main window, which calls ShowForCurrentFile for the selected workflow. That function only brings an editor with unsaved changes to the front, so a false "unsaved" can keep the newly selected file from being loaded. Correcting the comparison in Unsaved should cure that as well, with no separate change there.

The second cause sits in BytesToSave. Once the text differs at all, every "\n" is replaced by line_end_. DominantLineEnd does not count anything: it returns "\r\n" as soon as one such pair occurs. Take "a=1\nb=2\r\nc=3\n" and change the 2 to 5. The present lines write "a=1\r\nb=5\r\nc=3\r\n", so two lines the person never touched get another line end.

For reading the box I use toRawText in one helper, ShownText, and turn its paragraph separators into "\n". I also turn U+2028 into "\n", although keeping it would look more exact. As far as I know, Shift+Enter in a Qt text box inserts that very character, and today it is saved as an ordinary line end. Passing it through would put U+2028 into workflow files, and Windows-1252 has no code for it, so such a save would probably be refused. The no-break space is therefore the one character whose reading changes. One that is typed or pasted is now saved as such too, which is what the person entered.

LoadFile should then take loaded_text_ from the box after setPlainText instead of from the decoded string. Both sides of every comparison come from ShownText that way, so whatever Qt does to separators on the way in cannot make an untouched file look changed. SaveText has to use the same helper when it refreshes loaded_text_. Otherwise the false difference would come back right after a successful save of a text with a no-break space.

For the line ends I considered making DominantLineEnd count occurrences. That would choose better for the example, but it would still rewrite the one "\r\n" line, so the file would still change outside the edit. Storing a line end per text block is another option, but it depends on which block survives a split, a join or an undo. Deriving everything at save time from loaded_bytes_ and loaded_text_ needs no new member, and SaveText already refreshes both after a write, so the next save starts from what is on disk.

LineEnds walks the shown text beside the decoded file and records what stood in the file at each "\n": "\r\n", "\n", "\r", or a Unicode separator that the box showed as a line break. Since the walk is led by the shown text, it yields exactly one entry per shown break. WithLineEnds then finds the common beginning of the old and new texts, and the common end of what is left. Breaks in the common beginning take their entries counted from the front, and breaks in the common end take theirs counted from the back. Breaks in between take line_end_, as they do now.

In the same example, the common beginning is "a=1\nb=" with one break, and the common end is "\nc=3\n" with two. The new text has three breaks in total. The first takes entry 0, "\n"; the second takes entry 1, "\r\n"; the third takes entry 2, "\n". The result is "a=1\nb=5\r\nc=3\n", which differs from the file only in the digit. The no-break space example now compares equal on opening, and BytesToSave returns loaded_bytes_ as it stands.

Mixing line ends brings one trap that a uniform replacement did not have. If the file is "a\rx\nb" and the x is deleted, the kept ends stand next to each other as "\r\n", which reads back as one break instead of two. So when a "\n" would directly follow a "\r" already in the result, I write "\r\n" for it, giving "a\r\r\nb" and two breaks on reload. The box holds no "\r" of its own, since a break there is a block, so a trailing "\r" in the result can only come from a preceding line end.

The limit of this approach is two distant edits in a single save: breaks between them get line_end_, as today. A full line comparison would narrow that, but it is much more code for a rare file, and a file with only one kind of line end sees no difference. When one of several identical neighbouring lines is deleted, it is ambiguous whose line end goes, and either answer is reasonable. The comment above DominantLineEnd has to change too, because its result is now only for breaks inside the changed part.

Tests should open a file with a no-break space, expect closing to ask nothing, then edit elsewhere and expect the character's bytes to survive. They should also pin the mixed example byte for byte, the deleted x between "\r" and "\n", and a second edit after Ctrl+S, which proves that the refreshed state still matches. A file with only "\n" and one with only "\r\n" should gain a typed line with their own line end. A Shift+Enter break should be saved as an ordinary line end.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "core/files.hpp"
 #include "core/language.hpp"
@@ -27,7 +29,8 @@
 // Room for the title bar and borders a window manager adds.
 const QMargins kFrameAllowance(8, 32, 8, 8);
 
-// The text box shows "\n" line ends; the file keeps the ones it had.
+// The line end for line breaks in the changed part of a text; the lines
+// around it keep the ones they had (WithLineEnds).
 std::string DominantLineEnd(std::string_view bytes) {
   if (bytes.find("\r\n") != std::string_view::npos) return "\r\n";
   if (bytes.find('\n') != std::string_view::npos) return "\n";
@@ -39,6 +42,66 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
   return text;
+}
+
+// The text in the box with "\n" line ends. Unlike toPlainText it keeps
+// no-break spaces, which would come back as plain spaces.
+QString ShownText(const QPlainTextEdit* box) {
+  QString text = box->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// What stands in the file's text for each "\n" of `shown`, the text the box
+// showed for it.
+QStringList LineEnds(const QString& file_text, const QString& shown) {
+  QStringList ends;
+  qsizetype at = 0;
+  for (const QChar c : shown) {
+    if (c != QChar('\n')) {
+      ++at;
+      continue;
+    }
+    const int length = file_text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    ends.append(file_text.mid(at, length));
+    at += length;
+  }
+  return ends;
+}
+
+// `text` with line ends for the file. Before the first and after the last
+// difference from `shown`, each line keeps its own of `ends`; the line
+// breaks in between take `new_end`.
+QString WithLineEnds(const QString& text, const QString& shown, const QStringList& ends,
+                     const QString& new_end) {
+  const auto [head, shown_head] =
+      std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+  const auto tail = std::mismatch(text.crbegin(), std::make_reverse_iterator(head),
+                                  shown.crbegin(), std::make_reverse_iterator(shown_head))
+                        .first.base();
+  const qsizetype total = std::count(text.cbegin(), text.cend(), QChar('\n'));
+  const qsizetype kept_before = std::count(text.cbegin(), head, QChar('\n'));
+  const qsizetype kept_after = std::count(tail, text.cend(), QChar('\n'));
+  QString result;
+  qsizetype line = 0;
+  for (const QChar c : text) {
+    if (c != QChar('\n')) {
+      result += c;
+      continue;
+    }
+    QString end = new_end;
+    if (line < kept_before) {
+      end = ends.at(line);
+    } else if (line >= total - kept_after) {
+      end = ends.at(ends.size() - (total - line));
+    }
+    // Right after a lone "\r", a "\n" would read back as one line end with it.
+    if (end == QStringLiteral("\n") && result.endsWith(QChar('\r'))) end = QStringLiteral("\r\n");
+    result += end;
+    ++line;
+  }
+  return result;
 }
 
 // A path that can name a workflow file: not empty and not a folder.
@@ -100,7 +163,7 @@
 }
 
 bool FrmEditor::Unsaved() const {
-  return isVisible() && text_->toPlainText() != loaded_text_;
+  return isVisible() && ShownText(text_) != loaded_text_;
 }
 
 // The first time over the main window, whole on its screen; later where
@@ -133,8 +196,9 @@
   loaded_bytes_ = core::ReadTextFile(context_, loaded_path_, false);
   encoding_ = DetectEncoding(loaded_bytes_);
   line_end_ = DominantLineEnd(loaded_bytes_);
-  loaded_text_ = WithNewlines(Decode(loaded_bytes_, encoding_));
-  text_->setPlainText(loaded_text_);
+  text_->setPlainText(WithNewlines(Decode(loaded_bytes_, encoding_)));
+  // Read back from the box, so that an untouched text compares equal.
+  loaded_text_ = ShownText(text_);
   saved_by_key_ = false;
   UpdateStatus();
 }
@@ -157,11 +221,11 @@
 }
 
 std::optional<std::string> FrmEditor::BytesToSave() const {
-  const QString text = text_->toPlainText();
+  const QString text = ShownText(text_);
   if (text == loaded_text_) return loaded_bytes_;
-  QString with_line_ends = text;
-  with_line_ends.replace(QChar('\n'), QString::fromStdString(line_end_));
-  return Encode(with_line_ends, encoding_);
+  const QStringList ends = LineEnds(Decode(loaded_bytes_, encoding_), loaded_text_);
+  return Encode(WithLineEnds(text, loaded_text_, ends, QString::fromStdString(line_end_)),
+                encoding_);
 }
 
 bool FrmEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -207,7 +271,7 @@
   }
   // What is on disk now is what a later close compares against.
   loaded_bytes_ = *bytes;
-  loaded_text_ = text_->toPlainText();
+  loaded_text_ = ShownText(text_);
   text_->document()->setModified(false);
   return true;
 }
